The entry record tests check a negative amount only through a round trip, and no block built without Encode gives Decode distinct field values to find. Pin the stored form of a negative amount and Decode's own reading of the record's fields, because running copies exchange these blocks.

DecodeTakesFieldsUnchanged passes the result of Encode straight into Decode. That shows that the two functions agree about an amount of -5, but it says nothing about the bytes between them. If both functions moved the amount or swapped its byte order in the same way, these lines would still pass. The record travels on the clipboard between running copies, so the layout matters in its own right, on the writing side and on the reading side.

For the writing side I keep the encoded block in a variable and read the amount at offset 1060 with Int32At before decoding the same block. With -5, the four bytes from 1060 should be 0xFB, 0xFF, 0xFF, 0xFF, and Int32At turns them back into -5. Today the test gets -5 only from back->m_amount, after Decode has had its turn. The existing checks on the decoded item stay as they are.

For the reading side I fill a zeroed block by hand and give it to Decode. I write the offsets as plain numbers instead of using kDateOffset and its siblings, because a test built on those constants would move along with a moved field. The bytes 0xCA, 0x07, 12 and 25 from offset 32 must give the packed date 0x190C07CA, that is 25 December 1994. The bytes 0xE2 and 0x04 at 1060 and 1061, followed by two zeros, must give 1250. One letter each at 0 and 36 is enough for the code and the memo, since the zero that follows ends the text.

The flag byte stays zero, so the decoded entry must be a credit. That is a useful value to pin, because a new CItem starts as a debit and a Decode that forgot the flag would return 1. I leave the byte after the flag at zero as well, since its meaning for a reader is not something this test should settle. Only the tests change, and std::array already comes in with the record's header.

@@ -70,11 +70,35 @@
     item.m_date.SetPacked(0x1F0207CA); // 31 February stays as it is
     item.m_amount.SetAmount(-5);
     item.m_bDebit = 1;
-    auto back = CEntryRecord::Decode(CEntryRecord::Encode(item));
+    auto b = CEntryRecord::Encode(item);
+    EXPECT_EQ(Int32At(b, 1060), -5);
+    auto back = CEntryRecord::Decode(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_date.GetPacked(), 0x1F0207CAu);
     EXPECT_EQ(back->m_amount.GetAmount(), -5);
     EXPECT_EQ(back->m_bDebit, 1);
+}
+
+// The block is filled by hand, so Decode is held to the offsets without the help of Encode.
+TEST(EntryRecord, DecodeReadsAHandFilledBlock)
+{
+    CTempHome home;
+    std::array<std::uint8_t, CEntryRecord::kSize> b{};
+    b[0] = 'A';
+    b[32] = 0xCA;
+    b[33] = 0x07;
+    b[34] = 12;
+    b[35] = 25;
+    b[36] = 'L';
+    b[1060] = 0xE2;
+    b[1061] = 0x04;
+    auto item = CEntryRecord::Decode(b);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->m_strCode, "A");
+    EXPECT_EQ(item->m_date.GetPacked(), 0x190C07CAu);
+    EXPECT_EQ(item->m_strMemo, "L");
+    EXPECT_EQ(item->m_amount.GetAmount(), 1250);
+    EXPECT_EQ(item->m_bDebit, 0); // a new entry would be a debit
 }
 
 TEST(EntryRecord, ForeignBlocksAreNeverReadPastTheirEnd)
